The frame decoding benchmark hands the decoder the entire wire text in a single call. On a real line the bytes come in short reads, so the per-call cost and the handling of frames split between reads are not measured at all. Please also report decoding throughput for small read sizes, down to one byte at a time, and keep the existing whole-text result under its name. Each decoding result should also show frames per second. A run in which the decoder delivers a different number of frames than the text holds should fail instead of reporting a speed.

The timed loop in `BM_FrameDecoding` makes one call per iteration, `decoder.feed(data, text.size())`. That is the most favourable input `FrameDecoder` can get. Whatever `feed` costs on entry is spread over the whole text, and the only call boundary falls between the end of one pass and the start of the next, so no frame is ever split across two calls.

The program does not use the decoder that way. The serial device passes on the bytes it has read from the line, and at 9600 baud only about 960 bytes arrive per second, so a read of 16 bytes already represents roughly 17 ms of traffic. The decoder is documented to accept chunks of any size, and it has a path that takes a run of hex digits at once. Short chunks probably cut those runs down, so a change that speeds up long runs could slow down short reads without this benchmark revealing it.

The second weakness is the check after the loop, which looks only at `sink.errors_`. A decoder that loses a frame without reporting an error passes this check, and because it does less work it may even look faster. This matters more once the text is split, since losing state between calls is the typical bug in a chunked decoder. The sink already keeps `frames_` next to `errors_`, but the benchmark never reads it.

I move the measured body into `decode_in_chunks`, which takes the chunk size, and let two thin benchmarks call it. An alternative is to attach arguments directly to `BM_FrameDecoding`, but the library appends arguments to the reported name, so the existing result would appear under a different name and anyone comparing it with earlier output would lose the match. Copying the function for the chunked case would avoid that too, but then the checks would exist twice and could drift apart.

For the whole-text benchmark the chunk is `wire_text().size()`. Take a text of 100 bytes as an example. Today it gives one `feed` call of 100 bytes, and with the new loop `at` starts at 0, `std::min(100, 100 - 0)` is 100, and the loop ends, so it is still one call of 100 bytes. With a chunk of 16 the same text gives seven calls, six of 16 bytes and a last one of 4, because `std::min` limits the final chunk to what remains. With a chunk of 1 it gives 100 calls. The bytes and their order are the same in all three cases.

To know how many frames to expect, I count the SOI characters in the text. Everything between SOI and EOI is hex digits, so an SOI can only open a frame, and the count needs no knowledge of how the round is composed. A fixed number would be simpler, but it would become wrong as soon as the benchmark plant gains an exchange. The count is taken after the timed loop, so it does not affect the measurement.

The expected total is that count multiplied by `state.iterations()`. Suppose the text holds 3 frames, the loop runs 1000 times, and the decoder silently drops one frame per pass. `errors_` is 0 and `frames_` is 2000, so the present check accepts the run. The new check compares 2000 with 3000 and calls `SkipWithError`. Frame errors are still tested first and keep their message, because a rejected frame also lowers the count and the error is the more precise explanation. The total is valid only if each pass ends outside a frame, which holds as long as the text ends with the EOI of its last frame.

The frame rate is a user counter with `kIsRate`, so the library divides the total by the elapsed time. It appears beside the byte rate for both decoding benchmarks. For the sizes I choose 1, 16, 64 and 256. One byte is the worst case, 16 is a common UART FIFO depth, and the two larger sizes stand for a reader that waits longer before it returns. `ArgName` labels the value as a chunk size in the output.

No separate test is needed, because the benchmark checks itself: each decoding run must end with no errors and exactly the expected number of frames. What deserves a look when running it is that all four chunk sizes finish without a skip, the one-byte case above all, since it splits every frame at every possible position. The comment at the top of the file has to mention the chunks as well, and `std::min` and `std::count` need `<algorithm>`.

@@ -1,8 +1,11 @@
-// Frame decoding throughput in wire text, next to a loop that only turns the
-// same hex text into bytes.
+// Frame decoding throughput in wire text, fed whole and in the short chunks a
+// serial line delivers, next to a loop that only turns the same hex text into
+// bytes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -35,19 +38,50 @@
     return text;
 }
 
-void BM_FrameDecoding(benchmark::State& state) {
+// Frames in the wire text: between SOI and EOI there are only hex digits, so
+// every SOI opens a frame.
+uint64_t wire_frames() {
+    const std::string& text = wire_text();
+    return static_cast<uint64_t>(
+        std::count(text.begin(), text.end(), static_cast<char>(smd::kSoi)));
+}
+
+// Decodes the wire text once per iteration, fed in chunks of at most chunk
+// bytes. A run that does not deliver every frame of the text is an error, so
+// that a decoder losing frames never passes for a fast one.
+void decode_in_chunks(benchmark::State& state, size_t chunk) {
     const std::string& text = wire_text();
     const auto* data = reinterpret_cast<const uint8_t*>(text.data());
     CountingSink sink;
     smd::FrameDecoder decoder(sink);
     for (auto _ : state) {
-        decoder.feed(data, text.size());
+        for (size_t at = 0; at < text.size(); at += chunk) {
+            decoder.feed(data + at, std::min(chunk, text.size() - at));
+        }
         benchmark::DoNotOptimize(sink.checksum_);
     }
-    if (sink.errors_ != 0) state.SkipWithError("frame errors in the benchmark's own wire text");
+    const uint64_t expected = static_cast<uint64_t>(state.iterations()) * wire_frames();
+    if (sink.errors_ != 0) {
+        state.SkipWithError("frame errors in the benchmark's own wire text");
+    } else if (sink.frames_ != expected) {
+        state.SkipWithError("decoded frame count differs from the wire text's");
+    }
+    state.counters["frames"] =
+        benchmark::Counter(static_cast<double>(sink.frames_), benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+
+// The whole text in one call: the least the decoder can spend per byte.
+void BM_FrameDecoding(benchmark::State& state) { decode_in_chunks(state, wire_text().size()); }
 BENCHMARK(BM_FrameDecoding);
+
+// The text as reads from a line bring it, frames split between calls: 1 is a
+// read per byte, 16 a common UART FIFO depth, 64 and 256 what a reader that
+// waits longer collects.
+void BM_FrameDecodingChunked(benchmark::State& state) {
+    decode_in_chunks(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_FrameDecodingChunked)->ArgName("chunk")->Arg(1)->Arg(16)->Arg(64)->Arg(256);
 
 // A hex digit's value, either case, without a branch (the text holds nothing
 // else between SOI and EOI).
